When a round of blocking GETs in the load test goes wrong, the only result is a number. A transport error, a missing body, a truncated body and the bytes of another object all count the same, so a failed run gives no hint where to look. Make a failing round say, for each thread that reported failures, how many of its GETs went wrong, which object was first and what was wrong with it. Bytes that belong to another stored object should be recognised as such. The count and the pass criteria stay as they are. Cover the descriptions with a test.

Each worker thread in `Getters` performs its share of GETs and evaluates a single condition: `error || !body || body->str() != objectContent(n)`. If any part is true, `failed` goes up by one. The error object, the body and the index are then dropped at the end of the iteration. After the loop the thread adds `failed` to `failures_`, and `round` returns that sum. By the time a test compares the sum with 0, nothing is left that could explain it.

That is a poor result for a load test, because its failures are likely to depend on timing and may not come back on the next run. The three parts of the condition also point in different directions. An error suggests the connection or the service, a short body suggests a transfer that ended early, and the complete bytes of another object suggest that replies were mixed up between requests. The last case is what many concurrent GETs are well placed to reveal, and today it looks the same as a refused connection.

I want the classification in one free function, `getProblem`, which takes the error, the body and the index, and returns an empty string when the GET gave the stored bytes. The order of its checks follows the present condition: the error first, then the missing body, then the comparison. A GET therefore counts as failed in exactly the cases where it does now. An error is described through the existing `describe` helper, whose text for a real error comes from `VOKError::description()` and is never empty, so an empty result can safely mean success.

For wrong bytes, the function first compares the body with the content of every stored object. The contents are generated from the index, so this needs no further request, and a match gives a text such as "the bytes of get-12". If no object matches, `std::mismatch` with both end iterators finds the first position where the body and the expected content part. The form with two full ranges matters, because the body may be shorter or longer than expected. For a body that is a pure prefix, the reported offset equals its size.

Take thread 3 with a count of 1250, and suppose that its GET of index 3757, which is `get-7`, returns the content of `get-12` while everything else succeeds. Under the present lines `failed` becomes 1 and `round` returns 1, with no trace of either key. Under the new lines `round` still returns 1, and the failure text contains "thread 3: 1 of 1250, first get-7: the bytes of get-12". If the same GET returned just the first 512 bytes of its object, the count would again be 1, but the text would end in "512 bytes, wrong from offset 512".

I considered keeping one first failure for the whole round, which would be enough to name a cause. A line per thread tells more for little extra code. If one thread has all the failures, its own connection is the first suspect, whereas similar counts on all threads point at something shared. Listing every failed GET would go too far, since a dead service would produce thousands of nearly identical lines. A count and the first case for each thread keep the output short.

The locking scheme does not need to change. Each thread builds its text in local variables while it runs the GETs, and appends to `problems_` in the same locked section that already updates `failures_`. The GETs still run without the mutex. `round` clears `problems_` together with the counters, before the new round number releases the workers, so the text of a completed round does not leak into the next one.

Returning a struct from `round` would be the other obvious design, but it would force a change on every caller for a value that is only worth printing. `round` already raises a test failure itself when the wait times out, so I report the text at the same spot and leave the `int` result alone. The extra expectation fails only when some thread counted a failure, and in that case the caller's comparison with 0 fails too. No round that passes today can start to fail. After a timeout, the text covers the threads that had reported by then, just like the count.

A healthy run never produces any of these texts, so a mistake in them would go unnoticed until the day they are needed. `getProblem` therefore deserves a direct test that needs no requests. It should pin down that index 57 accepts the content of object 7, that an error yields its own description, and that a missing body without an error is named.

The same test should cover the three kinds of wrong bytes: another object's content, a body cut at 512 bytes, and a full-length body with one byte changed at offset 100. The last two differ only in size and offset, so together they check that the comparison handles unequal lengths and does not simply report the end of the body. The expected strings follow from `objectKey`, `objectContent` and the sizes alone.

@@ -31,6 +31,24 @@
 std::string objectKey(int i) { return "get-" + std::to_string(i % kObjects); }
 std::string objectContent(int i) {
   return patterned(kObjectSize, static_cast<unsigned>(i % kObjects));
+}
+
+// What is wrong with the result of a GET of object `i`; empty when it is the stored bytes. The
+// bytes of another object are named as such, because they mean that replies were mixed up. A cut
+// or damaged body shows in its size and in the first offset that differs.
+std::string getProblem(const VOKErrorPtr& error, const VOKBufferPtr& body, int i) {
+  if (error) return describe(error);
+  if (!body) return "no error and no body";
+  const std::string got = body->str();
+  const std::string expected = objectContent(i);
+  if (got == expected) return {};
+  for (int other = 0; other < kObjects; ++other) {
+    if (got == objectContent(other)) return "the bytes of " + objectKey(other);
+  }
+  // Both ends are given, as the body may be shorter or longer than the object.
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return std::to_string(got.size()) + " bytes, wrong from offset " +
+         std::to_string(differs.first - got.begin());
 }
 
 // Eight application threads that live across rounds, so what they keep
@@ -54,13 +72,15 @@
   }
 
   // Runs one round of `total` GETs spread over the threads; the number that
-  // failed or returned other bytes.
+  // failed or returned other bytes. What went wrong is reported here, as a
+  // test failure with a line for each thread concerned.
   int round(int total) {
     std::unique_lock lock(mutex_);
     // Integer division: 10000 over 8 threads is 1250 each. A total that is not a multiple of
     // kThreads would run fewer GETs than asked.
     perThread_ = total / kThreads;
     failures_ = 0;
+    problems_.clear();
     finished_ = 0;
     // The new number is what releases the workers. The share and the counters are set before it
     // under the same lock, so no worker starts on stale values.
@@ -71,6 +91,9 @@
     // result covers just the threads that had finished.
     EXPECT_TRUE(changed_.wait_for(lock, kRoundLimit, [&] { return finished_ == kThreads; }))
         << "blocking GETs did not finish";
+    // Fails only when the returned count is above zero, so it explains that count and adds no
+    // condition of its own.
+    EXPECT_TRUE(problems_.empty()) << "blocking GETs went wrong:" << problems_;
     return failures_;
   }
 
@@ -88,6 +111,7 @@
         count = perThread_;
       }
       int failed = 0;
+      std::string first;  // the first of them: its key and what was wrong
       for (int i = 0; i < count; ++i) {
         // Gives each thread its own index range: thread 3 with a count of 1250 starts at 3750. As
         // 1250 is a multiple of 50, the threads all begin at object 0 and tend to ask for the same
@@ -96,12 +120,19 @@
         auto data = VOKData::initWithBucket(bucket_, objectKey(n));
         VOKErrorPtr error;
         const auto body = data->get(error);
-        if (error || !body || body->str() != objectContent(n)) ++failed;
+        const std::string problem = getProblem(error, body, n);
+        if (problem.empty()) continue;
+        if (failed++ == 0) first = objectKey(n) + ": " + problem;
       }
       // Failures are tallied locally and added once per round, so the GETs themselves run without
       // the lock.
       std::lock_guard lock(mutex_);
       failures_ += failed;
+      // A line per thread shows whether one thread (and so its connection) is affected or all are.
+      if (failed > 0) {
+        problems_ += "\n  thread " + std::to_string(t) + ": " + std::to_string(failed) + " of " +
+                     std::to_string(count) + ", first " + first;
+      }
       ++finished_;
       changed_.notify_all();
     }
@@ -113,6 +144,7 @@
   int round_ = 0;
   int perThread_ = 0;
   int failures_ = 0;
+  std::string problems_;  // a line for each thread with failures in this round
   int finished_ = 0;
   bool stopping_ = false;
   std::vector<std::thread> threads_;
@@ -314,6 +346,23 @@
   RecordProperty("operations", kQueued);
 }
 
+// Checked by itself, because a round that goes well never prints these texts.
+TEST(GetProblem, TellsErrorsMissingBodiesAndWrongBytesApart) {
+  const std::string stored = objectContent(7);
+  EXPECT_EQ(getProblem(nullptr, VOKBuffer::make(stored), 57), "");
+
+  const auto error = std::make_shared<VOKError>(VOK_TRANSPORT_ERROR_DOMAIN, 7);
+  EXPECT_EQ(getProblem(error, nullptr, 7), error->description());
+  EXPECT_EQ(getProblem(nullptr, nullptr, 7), "no error and no body");
+
+  EXPECT_EQ(getProblem(nullptr, VOKBuffer::make(objectContent(12)), 7), "the bytes of get-12");
+  EXPECT_EQ(getProblem(nullptr, VOKBuffer::make(stored.substr(0, 512)), 7),
+            "512 bytes, wrong from offset 512");
+  std::string damaged = stored;
+  damaged[100] = static_cast<char>(~damaged[100]);
+  EXPECT_EQ(getProblem(nullptr, VOKBuffer::make(damaged), 7), "1024 bytes, wrong from offset 100");
+}
+
 TEST_F(Load, BlockingGetsFromEightThreadsAllSucceed) {
   EXPECT_EQ(getters_->round(kBlocking), 0) << "of " << kBlocking << " GETs failed";
   RecordProperty("operations", kBlocking);
